The OTA tests show that a download fails properly, but none of them shows that the device can still upgrade afterwards. Every test that makes a download fail stops there or goes on to another failure. A device keeps one service for its whole run, so leftovers from a failed attempt could spoil the next good image unnoticed.

Please cover recovery after a missing image, a wrong digest, a broken server and an unwritable image file, and after several different failures in a row. The recovered upgrade should be checked as strictly as the existing multi-megabyte download.

The failure tests all end at the failure itself. WrongDigestReportsCheckFailedAndKeepsTheFile finishes its loop once the log shows the announced digest, MissingImageFailsTheFetch finishes at the "Fetch firmware failed" message, and UnwritableImageFileReportsWriteFailed finishes at the single step "-4". BrokenServersFailTheDownload goes one step further and checks that the state is kInitialised, which its comment describes as ready for the next case's announcement. That next case is another broken server, though, so readiness is only ever shown by failing again.

This matters because the thing-model layer creates one OtaService when it opens and keeps it. The class holds fetched_, digest_, last_percent_ and the state as members, so they outlive a single attempt. If an error path forgot to reset one of them, the next attempt would start from stale values. A test that stops at the failure cannot notice that, and on a device it would look like a good image being rejected for no visible reason.

The wrong-digest test gives a concrete example. The refused image of 4000 bytes stays on disk, and the test requires that. Suppose a 700-byte image is announced next. If the image file were not truncated, it would still hold 4000 bytes after the new ones were written over its start. Under the present lines nothing downloads that second image, so the test passes either way. Under the new lines the stored file must equal the 700-byte image, so a 4000-byte file fails the comparison.

The checks I want for a recovered upgrade already exist, but they sit inside SeveralMegabytesAreFetchedCheckedAndStored. That test compares the stored file with the image, then checks kFetched, the byte count, the SHA-256, the first and last payloads, and the topic, QoS and order of every report. Copying that block into each failure test would be long, and the copies would drift apart. Checking only that Download() returns 0 would be too weak, because a wrong byte count or a percentage left over from the failed attempt could still slip through.

So I move the block into the fixture as ExpectUpgradeSucceeds, which takes a file name and the image bytes. It serves the image, announces it with its real MD5 and size, downloads it and applies all of those checks. The large-download test then calls it with "big.bin" and keeps its own access-log check. No check is lost there: the same 5243213 bytes go through the same comparisons, and the helper makes just one request, so the count of one access-log line still holds.

The helper has to clear published_ before it announces. After a failed attempt the vector still holds that attempt's reports, and its front could be "-2" or "-4" instead of the step 0 payload. Clearing it inside the helper means a caller cannot forget, and it limits the non-decreasing check to the reports of the attempt under test. The comparison still starts from -1, so the first step, 0, passes.

The helper uses ASSERT_EQ for the announcement and the download, because the later checks make no sense if either of them fails. In googletest a fatal failure inside a helper returns only from the helper, and the caller carries on. The large-download test has more to check afterwards, so I wrap its call in ASSERT_NO_FATAL_FAILURE. In the failure tests the recovery is the last statement, so a plain call is enough. A SCOPED_TRACE with the file name shows which image a failure belongs to.

For the missing image, recovery uses a different name, "present.bin". Putting a file at the path that was missing would be closer to a late upload, but nginx runs for the whole suite and the file would stay there. UserIsToldOncePerAnnouncement probably relies on the same absent path, so its failure would then come from the digest and no longer from the missing file. A separate name keeps the tests independent of each other.

For broken servers, the recovery comes after the loop and announces the same image, this time served whole by nginx. Each earlier attempt received only a part of it, so this is where a digest that was not restarted would show: the MD5 would cover the partial bytes as well as the full image, and Download() would return -1 where 0 is required. I keep it out of the loop on purpose. Inside the loop, the next broken case would have to announce after a successful upgrade, and how the service treats an announcement in kFetched is a separate question that these tests should not settle by accident.

The unwritable case needs one extra step. The test points the firmware path at a directory that does not exist, so before recovering it sets the path back to image_path_, exactly as SetUp does. The same 10-byte image is then announced with its true digest and must be stored. This shows that a failed open does not stop a later open on a good path from working.

Each of those tests sticks to one kind of failure before recovering. I also add DifferentFailuresInARowLeaveTheServiceUsable, which mixes them on one service: a peer that closes after 1800 of 5000 bytes, then the full image with an all-zero digest, then an absent file. The expected last steps are "-2", "-3" and "-2". After that a 900-byte image must succeed.

The values in that sequence are chosen so that leftovers are easy to tell apart. If the byte count were never reset between attempts, fetched() would give 7700 for the final image instead of 900. If the file were not truncated after the full 5000-byte download, it would be longer than 900 bytes. Because the smaller image consists of the same leading bytes as the larger one, a comparison of only the beginning would miss that, so the helper compares the whole content.

The new test uses only the peer that closes the connection, not one that stalls. A stall makes the client wait out its patience, which BrokenServersFailTheDownload already pays for, and one slow test is enough. I also don't assert the state after each failed attempt in the mixed sequence. The broken-server test already pins kInitialised for the cut-off case, and what matters here is that the next announcement returns 0 and the final upgrade passes every check.

No new header is needed, because the helper uses only calls the file already makes and googletest macros. All the expectations follow from the contract of Download(), which returns 0 when the announced image is stored and its MD5 matches, so I expect them to hold with the service as it stands. If one of them does fail, it points to a real leftover in an error path, and the fix belongs in the service and not in these tests.

@@ -100,6 +100,37 @@
         std::vector<std::string> steps;
         for (const Published& p : published_) steps.push_back(Step(p));
         return steps;
+    }
+
+    // Serves image from nginx, announces it with its true digest and size, and requires the whole
+    // upgrade to succeed: the stored file, the state, the byte count, the SHA-256 and every progress
+    // report. The reports of earlier attempts are dropped first, so it can follow a failed download.
+    void ExpectUpgradeSucceeds(const std::string& name, const std::string& image) {
+        SCOPED_TRACE(name);
+        std::string url = Serve(name, image);
+        std::string md5 = Md5(https_->nginx.WwwPath("fw/" + name));
+        published_.clear();
+        ASSERT_EQ(Announce(Announcement(url, md5, image.size())), 0);
+        ASSERT_EQ(Download(), 0);
+        EXPECT_TRUE(testsupport::ReadFile(image_path_) == image);
+        EXPECT_EQ(ota_.state(), OtaService::State::kFetched);
+        EXPECT_EQ(ota_.fetched(), image.size());
+        EXPECT_EQ(ota_.FetchedSha256(), Sha256(image_path_));
+
+        // At least the step 0 report and the step 100 report must have been published.
+        ASSERT_GE(published_.size(), 2u);
+        EXPECT_EQ(published_.front().payload,
+                  "{\"id\":0,\"params\":{\"step\":\"0\",\"desc\":\"Enter in downloading state\"}}");
+        EXPECT_EQ(published_.back().payload, "{\"id\":0,\"params\":{\"step\":\"100\",\"desc\":\"\"}}");
+        // Starting at -1 lets the first step, 0, pass the non-decreasing check.
+        int previous = -1;
+        for (const Published& p : published_) {
+            EXPECT_EQ(p.topic, "/ota/device/progress/a1B2/cam01");
+            EXPECT_EQ(p.qos, 0);
+            int step = std::stoi(Step(p));
+            EXPECT_GE(step, previous);
+            previous = step;
+        }
     }
 
     static HttpsNginx* https_;
@@ -130,28 +161,7 @@
     // partial one.
     std::string image = Image(5 * 1024 * 1024 + 333);
     // The URL names nginx's port; the download's default of 443 must not be used.
-    std::string url = Serve("big.bin", image);
-    std::string md5 = Md5(https_->nginx.WwwPath("fw/big.bin"));
-    ASSERT_EQ(Announce(Announcement(url, md5, image.size())), 0);
-    ASSERT_EQ(Download(), 0);
-    EXPECT_TRUE(testsupport::ReadFile(image_path_) == image);
-    EXPECT_EQ(ota_.state(), OtaService::State::kFetched);
-    EXPECT_EQ(ota_.fetched(), image.size());
-    EXPECT_EQ(ota_.FetchedSha256(), Sha256(image_path_));
-
-    // At least the step 0 report and the step 100 report must have been published.
-    ASSERT_GE(published_.size(), 2u);
-    EXPECT_EQ(published_.front().payload, "{\"id\":0,\"params\":{\"step\":\"0\",\"desc\":\"Enter in downloading state\"}}");
-    EXPECT_EQ(published_.back().payload, "{\"id\":0,\"params\":{\"step\":\"100\",\"desc\":\"\"}}");
-    // Starting at -1 lets the first step, 0, pass the non-decreasing check.
-    int previous = -1;
-    for (const Published& p : published_) {
-        EXPECT_EQ(p.topic, "/ota/device/progress/a1B2/cam01");
-        EXPECT_EQ(p.qos, 0);
-        int step = std::stoi(Step(p));
-        EXPECT_GE(step, previous);
-        previous = step;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgradeSucceeds("big.bin", image));
     std::string access = testsupport::ReadFile(https_->nginx.dir() + "/access.log");
     // nginx writes one access-log line for each request, so a single line shows the whole image
     // came from one request.
@@ -182,6 +192,9 @@
         EXPECT_TRUE(testsupport::ReadFile(image_path_) == image);
         EXPECT_TRUE(capture.HasSubstring("origin=" + md5 + ", now="));
     }
+    // The 4000 bytes of the refused image are still on disk. A shorter image must replace them
+    // completely, with nothing of the old file left after its end.
+    ExpectUpgradeSucceeds("right.bin", Image(700));
 }
 
 TEST_F(OtaServiceTest, MissingImageFailsTheFetch) {
@@ -192,6 +205,8 @@
     // Only -2 is reported, with no step 0 before it.
     EXPECT_EQ(Steps(), (std::vector<std::string>{"-2"}));
     EXPECT_TRUE(capture.Has("Fetch firmware failed"));
+    // Another name is used here, so that absent.bin stays absent for the rest of the suite.
+    ExpectUpgradeSucceeds("present.bin", Image(2000));
 }
 
 // Describes one scripted HTTPS server: name labels the trace, response is the raw HTTP reply, and
@@ -232,6 +247,9 @@
         // announcement.
         EXPECT_EQ(ota_.state(), OtaService::State::kInitialised);
     }
+    // Each attempt above received only a part of this image. The next one must store all of it, and
+    // count and hash it from its first byte.
+    ExpectUpgradeSucceeds("whole.bin", image);
 }
 
 TEST_F(OtaServiceTest, UnwritableImageFileReportsWriteFailed) {
@@ -242,6 +260,38 @@
     ASSERT_EQ(Announce(Announcement(url, std::string(32, '0'), 10)), 0);
     EXPECT_EQ(Download(), -1);
     EXPECT_EQ(Steps(), (std::vector<std::string>{"-4"}));
+    // With a usable path again, the same image is stored.
+    ASSERT_EQ(HAL_Firmware_SetPath(image_path_.c_str()), 0);
+    ExpectUpgradeSucceeds("w.bin", Image(10));
+}
+
+// One service goes through a cut-off body, a wrong digest and a missing file before a good image.
+TEST_F(OtaServiceTest, DifferentFailuresInARowLeaveTheServiceUsable) {
+    std::string image = Image(5000);
+    std::string url = Serve("row.bin", image);
+    std::string md5 = Md5(https_->nginx.WwwPath("fw/row.bin"));
+    TlsScriptedPeer peer(https_->certs);
+    ASSERT_TRUE(peer.StartResponding(
+        "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + image.substr(0, 1800), "close"));
+    const struct {
+        std::string url;
+        std::string md5;
+        const char* last_step;
+    } attempts[] = {
+        {testsupport::HttpsUrl(peer.port(), "/fw/row.bin"), md5, "-2"},
+        {url, std::string(32, '0'), "-3"},
+        {testsupport::HttpsUrl(https_->nginx.https_port(), "/fw/absent.bin"), md5, "-2"},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.url);
+        published_.clear();
+        ASSERT_EQ(Announce(Announcement(attempt.url, attempt.md5, image.size())), 0);
+        EXPECT_EQ(Download(), -1);
+        ASSERT_FALSE(published_.empty());
+        EXPECT_EQ(Steps().back(), attempt.last_step);
+    }
+    // Image(900) is the beginning of Image(5000), so only its exact length tells it from leftovers.
+    ExpectUpgradeSucceeds("row_next.bin", Image(900));
 }
 
 TEST_F(OtaServiceTest, DownloadNeedsAnAnnouncementAndABuffer) {
